NodeRegistry lists its node types and its sub-pipeline names with two separately written copies of the same key-collecting code, so a later change to one can miss the other. Write that logic once, keeping the names, their order and the locking as they are.

getNodeTypes and getSubpipelineNames do the same work on different maps. Each takes mutex_, declares an empty vector of strings, walks its map with a structured binding, pushes the key, and returns the vector. Only the map and the local variable names differ: nodes_ with types in one, subpipelines_ with names in the other. Nothing is wrong with the results today. The weakness is that one rule, that a listing is a copy of the map's keys in map order, is written twice and can drift.

I put the loop into a file-local function template, keysOf, which takes a std::map from std::string to any value type. It has to be a template because nodes_ holds Info values and subpipelines_ holds PipelineConfig values. Keeping it static in this source file means the class declaration does not change. I considered std::views::keys, but turning that view into a vector still takes a constructor call with two iterators in both members, which repeats more than a named helper does.

The lock stays in the two members rather than moving into keysOf. A free function has no access to the private mutex_, and the map must not change while it is being walked. In both members the return expression is evaluated while lock is still alive, so the vector is complete before the mutex is released. The helper's comment says that the caller holds the lock, because its signature cannot express that.

If subpipelines_ holds "Vantor" and "Arbiton", the present loop returns "Arbiton", "Vantor", since std::map iterates in key order, and keysOf returns the same two strings in the same order. An empty map gives an empty vector both ways. A plug-in test already expects certain names among the sub-pipeline names. A useful test would also pin down that both listings come back sorted, and that a sub-pipeline name does not turn up among the node types.

@@ -50,11 +50,18 @@
     return it->second;
 }
 
+// Copies of the keys of one of the registry's maps, in the map's order. The caller holds the
+// registry's lock.
+template <class Value>
+static std::vector<std::string> keysOf(const std::map<std::string, Value>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entries) keys.push_back(key);
+    return keys;
+}
+
 std::vector<std::string> NodeRegistry::getNodeTypes() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> types;
-    for (const auto& [type, info] : nodes_) types.push_back(type);
-    return types;
+    return keysOf(nodes_);
 }
 
 bool NodeRegistry::registerSubpipeline(const std::string& name, PipelineConfig config) noexcept {
@@ -84,9 +91,7 @@
 
 std::vector<std::string> NodeRegistry::getSubpipelineNames() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> names;
-    for (const auto& [name, config] : subpipelines_) names.push_back(name);
-    return names;
+    return keysOf(subpipelines_);
 }
 
 static void logRefused(const char* type, const char* why) noexcept {
